Menu items whose shortcut is Space, Enter, Tab, Escape, Backspace, Delete or an arrow key show no readable key: the shortcut column ends after the modifiers, with a blank or undrawable character. A label that contains a tab also spills its second half into the shortcut column. These keys should appear by name, and the label should stay whole, so that users can read both.

shortcut_text ends by appending the shortcut's own character, upper-cased, to the modifier prefix in text. That suits letters, digits and punctuation. It fails for keys whose character draws nothing, because toUpper leaves a space or a control character as it is. ApplyItem has a related weakness. It joins label and shortcut with a tab, since Qt draws what follows a tab in the shortcut column, but it passes on any tab that the label already contains. In both cases a character from the kits goes into the action text although Qt cannot show it as intended there.

Two examples show this. Take the space character as shortcut, with B_OPTION_KEY set, so that the prefix ends in "Alt+". The present return gives a text ending in "Alt+ ", which looks like a shortcut without a key; the new lines give "Alt+Space". Now take the label "Sort by\tName" with no shortcut. Today the action text is that same string, so Qt shows "Sort by" as the item and "Name" where a shortcut belongs. With the tab turned into a space, the action text is "Sort by Name" and the shortcut column stays empty.

I name the keys in a switch on state.shortcut, just before the existing return. The alternative of dropping the shortcut text for such characters would be shorter, but it would hide a shortcut that probably still works, since the window thread matches the keys and this text is for display only. The codes for Space, Enter, Tab, Escape, Backspace and Delete are plain ASCII. The arrows have the platform's values 0x1c to 0x1f, and I write those as numbers with a comment, because I would still have to check which header declares their constants. Any value without a case falls through to the old return, so the letter q still ends in "Q".

For the label I prefer a space to removing the tab, because removal would run two words together as "Sort byName". The replacement has to happen on the label before the shortcut is joined to it, so that the separator added by ApplyItem remains the one tab in the text. The order relative to the doubling of ampersands does not matter, as neither replacement produces the other's character. A Tab shortcut touches both problems: today it puts a second tab at the very end of the action text, and with the name "Tab" that goes away as well.

The kits send both whole item lists and single items, and both probably reach ApplyItem, so no caller has to change. A test should pin the action text for a space, a tab and one arrow key as shortcuts, and for a letter to show that ordinary keys keep their form. It should also check a label with a tab, once without a shortcut and once with one, where exactly one tab must remain, directly before the shortcut text.

@@ -36,7 +36,33 @@
 		text += "Shift+";
 	if (state.modifiers & B_OPTION_KEY)
 		text += "Alt+";
-	return text + QString(QChar(char32_t(state.shortcut))).toUpper();
+	// These keys have characters that draw nothing, or that Qt takes for a column break; they are
+	// shown by name.
+	switch (state.shortcut) {
+	case '\b':
+		return text + "Backspace";
+	case '\t':
+		return text + "Tab";
+	case '\n':
+		return text + "Enter";
+	case 0x1b:
+		return text + "Escape";
+	// The platform's codes for the arrow keys.
+	case 0x1c:
+		return text + "Left";
+	case 0x1d:
+		return text + "Right";
+	case 0x1e:
+		return text + "Up";
+	case 0x1f:
+		return text + "Down";
+	case ' ':
+		return text + "Space";
+	case 0x7f:
+		return text + "Delete";
+	default:
+		return text + QString(QChar(char32_t(state.shortcut))).toUpper();
+	}
 }
 
 // Calls itself for submenus with the same id, the root's, so a choice at any depth is posted to
@@ -132,7 +158,8 @@
 {
 	// Qt reads a single ampersand as the mark of a mnemonic; doubled, it is shown as typed, as in
 	// "Cut & Paste".
-	QString label = QString::fromStdString(state.label).replace('&', "&&");
+	// A tab in the label would start the shortcut column early, so it becomes a space.
+	QString label = QString::fromStdString(state.label).replace('&', "&&").replace('\t', ' ');
 	QString shortcut = shortcut_text(state);
 	// Qt's menus draw the text after a tab in the shortcut column. No real shortcut is set on the
 	// action, so Qt does not act on the key.
